The integral tests of the extrapolation solver hand it one reward vector at a time, so a mix-up between integrands solved together goes unnoticed. Cover solves with two integrands, including rewards of ordinary size beside very small or very large ones, with each integral checked separately.

In the scaling test, the solver `s` receives `{&scaled}` alone, and its only integral is compared with the one from `plain`. `ExtrapolationSolver` takes a list of integrands, and its header describes the scale and the largest reward as kept per integrand. With a single integrand, a solver that wrongly applied one common scale to the whole list, or returned the wrong entry from `integral(r)`, would give the same answer as a correct one. Two vectors in one solve are needed to tell these cases apart.

I extend the scaling test because it already has both vectors and a reference integral. A second solver, `both`, takes the plain rewards and the scaled ones together. Its first integral must agree with that of `plain` within the two integral bounds times the largest reward. I do not require the same number of steps here, because how the error estimates of several integrands combine is the solver's own choice. The scaled integral is compared with the plain one from the same solve, so both rest on the same steps and the existing tolerance applies. That tolerance gets a name because two checks now use it.

For example, with exponent 1000 a reward of 5 now sits beside 5 times 2^1000 in one solve. Today only the second reaches `s`; with the new check, `both.integral(1)` times 2^-1000 over `both.integral(0)` must be 1 within 1e-15. With exponent -1040 the tolerance stays 1e-9, since numbers that small keep fewer digits.

A separate small test covers rewards of ordinary size against independent answers. It pairs a random chain's own reward with a reward of 1 in every state. The first integral is checked against the dense exponential. The second has a known value, because the probabilities sum to 1: at t = 6 it must be 6. Both allow the solver's `integralBound()`, times the largest reward where that is not 1, plus 1e-13 for rounding. Swapped integrals would fail unless the two happened to agree that closely. No solver code has to change.

@@ -117,6 +117,19 @@
         expectMatchesExponential(randomChain(6, seed, 0.1, 5.0), {0.01, 0.7, 2.5, 6.0}, tolerance,
                                  1e-14);
     }
+}
+
+TEST(Extrapolation, RewardsIntegratedTogetherEachGetTheirOwnIntegral) {
+    // The chain's reward against the exponential, and beside it a reward of 1 in
+    // every state, whose integral over [0, t] is t.
+    const TestChain c = randomChain(6, 1, 0.1, 5.0);
+    const std::vector<double> ones(c.states, 1.0);
+    const RateMatrix m = gensolver::buildRateMatrix(c.states, c.arcs);
+    ExtrapolationSolver s(m, {&c.reward, &ones}, {});
+    s.advanceTo(6.0);
+    EXPECT_NEAR(s.integral(0), static_cast<double>(exact(c, 6.0L).integral),
+                s.integralBound() * maxAbs(c.reward) + 1e-13);
+    EXPECT_NEAR(s.integral(1), 6.0, s.integralBound() + 1e-13);
 }
 
 TEST(Extrapolation, StiffChainsMatchTheExponentialWithoutStepsGrowingWithRateTimesTime) {
@@ -389,8 +402,14 @@
         ExtrapolationSolver s(m, {&scaled}, options);
         s.advanceTo(30.0);
         EXPECT_EQ(s.macroSteps(), plain.macroSteps());
-        EXPECT_NEAR(std::ldexp(s.integral(0), -exponent) / plain.integral(0), 1.0,
-                    exponent < 0 ? 1e-9 : 1e-15);
+        const double tolerance = exponent < 0 ? 1e-9 : 1e-15;
+        EXPECT_NEAR(std::ldexp(s.integral(0), -exponent) / plain.integral(0), 1.0, tolerance);
+        // Both in one solve: each has its own scale, so neither spoils the other.
+        ExtrapolationSolver both(m, {&c.reward, &scaled}, options);
+        both.advanceTo(30.0);
+        EXPECT_NEAR(both.integral(0), plain.integral(0),
+                    (both.integralBound() + plain.integralBound()) * maxAbs(c.reward));
+        EXPECT_NEAR(std::ldexp(both.integral(1), -exponent) / both.integral(0), 1.0, tolerance);
     }
 }
 
